The UGUIUtil tests leave gaps in what they say about its rebuild reports. They build one canvas each, so a wrong canvas name for a graphic elsewhere would go unnoticed. The test of destroyed elements expects silence, which a component that stops at the first dead element would also satisfy. The first test ends in silence and does not show that a later change is reported again. Please cover graphics on two canvases, a surviving graphic changed alongside a destroyed one, and a repeated colour change that leaves the list unreported. The existing checks stay, and the canvas setup should not be repeated.

UGUIUtil is a diagnostic: every frame it logs which UI elements wait for a layout or mesh rebuild, and for a mesh rebuild it also gives the canvas. The tests are therefore useful only if they tell a correct report from one that happens to look correct. Both present tests create a single canvas called MainCanvas and hang a Picture and a List from it. With one canvas in the world, a component that prints the name of any canvas it finds gives the same text as one that finds the graphic's own canvas.

The silence checks have a similar weakness. The first test finishes by clearing the log, stepping once and expecting no Error and no line containing 网格重建. That shows that the queue is drained, but a component that reports once and then goes quiet for good would also pass those last lines. DestroyedElementsAreSkipped likewise ends by expecting no Error, so a component that gives up its pass at the first dead element would still satisfy it.

For the canvas name I want two root canvases, MainCanvas with Picture and PopupCanvas with Badge, and a colour change on both graphics in the same frame. The expected Error lines are "Picture引起MainCanvas网格重建" and "Badge引起PopupCanvas网格重建". If the component used the first canvas for everything, the second line would read "Badge引起MainCanvas网格重建" and the check would fail. The present setup, with only MainCanvas, has no input that could separate these two behaviours.

I prefer two separate roots to a canvas nested in another one. A nested canvas raises the further question of whether the report should name the nearest canvas or the root canvas, and I would have to check the component's source before pinning an answer. With two roots both readings give the same name, so the test states only what the diagnostic clearly promises.

For destroyed elements, I want two pictures on one canvas, Removed and Kept. Both change colour, Removed first, and then the object of Removed is destroyed before the next frame. After one step the log must contain "Kept引起MainCanvas网格重建" and must not contain "Removed引起". Depending on how the engine handles destruction, the dead graphic either still sits in the queue or has already left it. The expected result is the same in both cases, so the test does not depend on that detail.

This case belongs in a test of its own. DestroyedElementsAreSkipped checks that the Error count is 0, and a surviving graphic would have to break that check, because its report is an Error. Loosening the check to make room would lose something valuable, so the existing test keeps its elements and its expectations, and the new test covers the mixed situation.

The repeated change fits at the end of the first test, where the world has just been shown to be quiet. Setting the picture to Color(0, 0, 1, 1) and stepping once must produce the Picture line again as an Error. The list is not touched in that phase, so no entry may contain "List引起". This also checks that the two kinds of report are independent, since a colour change alone must not bring the list back. No further Clear is needed there, because the check just above has already established that no rebuild line is in the log.

Two more tests would repeat the canvas and image construction several times over, so I move it into the fixture beside MakeRect. MakeCanvas creates a root object on layer 5 with a Canvas and returns the GameObject, so callers still write canvas->transform() as they do now. They read the transform only after the Canvas has been added, which matters because a UI component may replace the plain Transform. MakePicture wraps MakeRect and returns the Image. I leave the list setup inline, because only the two existing tests need it and their lists are not built identically.

One small effect of sharing MakeCanvas is that the canvas in DestroyedElementsAreSkipped now sits on layer 5, whereas it stays on the default layer 0 today. The first test already uses layer 5 for its canvas, and MakeRect puts its elements there too, so this makes the setups consistent and should not affect the queues. The opening comment says that each test builds a small canvas, which stops being true with two roots, so its wording has to follow.

In both new tests I step once after creation, add the component, and step once more before changing anything. The first step uses up the rebuilds that creation causes, and the second gives the component one quiet frame, so the result does not hinge on whether a newly added component already updates in its first frame. The log is cleared just before the step that matters. I pin the names, the log type and the absence of the dead element, but not an exact number of Error lines, because the component could legitimately mention an element more than once.

@@ -1,6 +1,6 @@
 /*
  * Runs a UGUIUtil component in a stepped world and checks, through the captured log, which waiting
- * layout and graphic rebuilds it reports. Each test builds a small canvas, steps once to use up
+ * layout and graphic rebuilds it reports. Each test builds its small canvases, steps once to use up
  * the rebuilds that creation causes, adds the component, then changes elements and steps again.
  * Clearing the log between phases keeps earlier lines out of the later checks.
  */
@@ -33,14 +33,23 @@
     if (parent) rect->SetParent(parent, false);
     return rect;
   }
+
+  // A root canvas on the same layer as the elements from MakeRect.
+  engine::GameObject* MakeCanvas(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::New(name);
+    go->set_layer(5);
+    go->AddComponent<engine::Canvas>();
+    return go;
+  }
+
+  engine::Image* MakePicture(const std::string& name, engine::Transform* parent) {
+    return MakeRect(name, parent)->gameObject()->AddComponent<engine::Image>();
+  }
 };
 
 TEST_F(UGUIUtilTest, LogsWhatWaitsForARebuildEachFrame) {
-  engine::GameObject* canvas = engine::GameObject::New("MainCanvas");
-  canvas->set_layer(5);
-  canvas->AddComponent<engine::Canvas>();
-  auto* picture =
-      MakeRect("Picture", canvas->transform())->gameObject()->AddComponent<engine::Image>();
+  engine::GameObject* canvas = MakeCanvas("MainCanvas");
+  engine::Image* picture = MakePicture("Picture", canvas->transform());
   engine::RectTransform* list = MakeRect("List", canvas->transform());
   list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   MakeRect("Row", list);
@@ -66,13 +75,17 @@
   Step(1, kDt);
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
   EXPECT_FALSE(log->Contains("网格重建"));
+
+  // A later colour change is reported again, and the untouched list stays out of the log.
+  picture->set_color(engine::Color(0, 0, 1, 1));
+  Step(1, kDt);
+  EXPECT_TRUE(log->Contains(engine::LogType::Error, "Picture引起MainCanvas网格重建"));
+  EXPECT_FALSE(log->Contains("List引起"));
 }
 
 TEST_F(UGUIUtilTest, DestroyedElementsAreSkipped) {
-  engine::GameObject* canvas = engine::GameObject::New("MainCanvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* picture =
-      MakeRect("Picture", canvas->transform())->gameObject()->AddComponent<engine::Image>();
+  engine::GameObject* canvas = MakeCanvas("MainCanvas");
+  engine::Image* picture = MakePicture("Picture", canvas->transform());
   engine::RectTransform* list = MakeRect("List", canvas->transform());
   list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   Step(1, kDt);
@@ -89,5 +102,36 @@
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
+TEST_F(UGUIUtilTest, NamesTheCanvasOfEachGraphic) {
+  engine::Image* picture = MakePicture("Picture", MakeCanvas("MainCanvas")->transform());
+  engine::Image* badge = MakePicture("Badge", MakeCanvas("PopupCanvas")->transform());
+  Step(1, kDt);
+  engine::GameObject::New("Diagnostics")->AddComponent<UGUIUtil>();
+  Step(1, kDt);
+  picture->set_color(engine::Color(1, 0, 0, 1));
+  badge->set_color(engine::Color(0, 1, 0, 1));
+  log->Clear();
+  Step(1, kDt);
+  EXPECT_TRUE(log->Contains(engine::LogType::Error, "Picture引起MainCanvas网格重建"));
+  EXPECT_TRUE(log->Contains(engine::LogType::Error, "Badge引起PopupCanvas网格重建"));
+}
+
+TEST_F(UGUIUtilTest, SurvivorIsReportedBesideADestroyedElement) {
+  engine::GameObject* canvas = MakeCanvas("MainCanvas");
+  engine::Image* removed = MakePicture("Removed", canvas->transform());
+  engine::Image* kept = MakePicture("Kept", canvas->transform());
+  Step(1, kDt);
+  engine::GameObject::New("Diagnostics")->AddComponent<UGUIUtil>();
+  Step(1, kDt);
+  // The graphic to be destroyed changes first, so it must not hide the one changed after it.
+  removed->set_color(engine::Color(1, 0, 0, 1));
+  kept->set_color(engine::Color(0, 1, 0, 1));
+  engine::Object::DestroyImmediate(removed->gameObject());
+  log->Clear();
+  Step(1, kDt);
+  EXPECT_TRUE(log->Contains(engine::LogType::Error, "Kept引起MainCanvas网格重建"));
+  EXPECT_FALSE(log->Contains("Removed引起"));
+}
+
 }  // namespace
 }  // namespace uifw_test
